Asking for a partner card that is already open still reads the partner from the database, only to build a title and then bring the existing window forward. On a slow or remote server, users pay that round trip each time they return to a card. Please make an open card come forward without any database access. It should do so even if the partner has been renamed, given another relation type or deleted since the card was opened, so a renamed partner no longer gets a second card. Partners without an open card must still be read first.

OpenSchedaAzienda starts by constructing a CAziendaSet on the application's database, and its comment gives the reason: the title needs the partner's relation type and name. Only after that does it call OpenView with reuse set to true, and OpenView compares the finished title with the titles of the open windows. The order is therefore read first, search second. When the card is already open, the read serves only to rebuild a text that one of the windows already shows.

This path is worth improving because returning to a partner is an ordinary action. The request dispatcher calls OpenSchedaAzienda with the number carried by the request, so a user who asks again for a partner already on screen goes through the whole sequence. With a database on another machine, the read is a network round trip, while the search only walks a list of windows in memory.

The read can be avoided because the title already contains the one thing the caller supplies. TitoloSchedaAzienda puts the ID before the name and the name at the end, so everything before the name depends only on the relation type and the ID. The ID is the argument, and the relation type has only four wordings. The possible beginnings of the title are thus known before the database is touched, and an open card can be recognised by them.

I build those beginnings by calling TitoloSchedaAzienda itself with an empty name for types 0 to 3. Type 0 has no wording of its own and gets the general "Soggetto" one, so it stands for any other value too. Using the same function keeps the search and the real titles from drifting apart in wording or spacing. The remaining dependency is that the name must stay last and that a new wording must be added to the search, and I record both in the comment next to the return statement.

Take partner 42, type 1, name X, with its card open as "Cliente: 42 - X". Under the present lines the partner is read, the same title is built, and OpenView finds the window. Under the new lines the four beginnings are "Soggetto: 42 - ", "Cliente: 42 - ", "Fornitore: 42 - " and "Cliente/Fornitore: 42 - ". The second matches, the window is activated, and the function returns before the CAziendaSet exists.

Now suppose partner 42 is renamed to Y while that card stays open. Today the new title is "Cliente: 42 - Y", which equals no open title, so a second card of the same partner opens beside the first. With the new lines the first card comes forward and keeps its title, unless something else updates it. The same holds when the relation type changes from 1 to 3, because all four wordings are tried. This is a visible difference, and I accept it: the old title may be out of date, but one partner has one card.

A partner deleted while its card is open is the other visible difference. At present the read comes first, so the outcome depends on what it finds. Afterwards the open card comes forward without anyone checking that the row still exists, and a database that cannot be reached no longer stands in the way either. Without an open card the function still goes on to the read, so whatever handles a missing row or a failed read there keeps its place.

The match has to be exact about the number. Because the separator " - " is part of each beginning, a request for partner 4 looks for "Cliente: 4 - " and does not accept "Cliente: 42 - X". Testing with startsWith rather than searching anywhere in the title also prevents a partner's name that happens to contain such a text from being mistaken for a card. The wordings differ from their first letters or at the slash, so "Cliente" does not match "Cliente/Fornitore".

I considered remembering open cards in a table from partner ID to window. That would need an entry at every opening and a way to drop entries when windows close, which is more state than the problem deserves. The window list is already maintained by QMdiArea, and OpenView already relies on titles as keys. I also considered asking each window for its document's ID, but the title route needs no knowledge of how a window leads to its document.

Both searches walk the windows in creation order and activate the first match, so I move that loop out of OpenView into one helper that takes the test as a function. OpenView passes plain equality with its title and behaves as before, including skipping the search when there is no main frame. The card opener passes the comparison with the four beginnings. Without a frame the helper returns false, so the card opener simply continues to the read.

Once the early search has failed, the one in OpenView cannot succeed for this card: any title TitoloSchedaAzienda can produce for this ID starts with one of the four beginnings already tried. I therefore pass false for reuse in the final call, which avoids walking the windows a second time. The other callers of OpenView keep their own reuse argument. The opening comment of the source also needs a correction, since it says that the card is matched by the same title.

A test should open the card of a partner, rename the partner in the database, call OpenSchedaAzienda again and expect one card window, now active. Deleting the row instead of renaming it should give the same result and no message. A third case should open partners 4 and 42 and check that each request activates its own card. Finally, a partner with no open card should still get a new window whose title has the current name, which pins down that the read remains where it is needed.

@@ -1,7 +1,8 @@
 // The view openers of the application object: each opens its management or search window
 // through the template of its view, with the document's fields and the window's title. The
-// partner explorers, the contacts tree and the partner card bring an open window with the
-// same title forward instead of opening another.
+// partner explorers and the contacts tree bring an open window with the same title forward
+// instead of opening another. The partner card does so for an open card of the same partner,
+// before anything is read from the database.
 #include "CDorvoMDIApp.h"
 #include "CMainFrame.h"
 #include "CShellDocuments.h"
@@ -14,6 +15,8 @@
 #include "platform/MessageBox.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,31 @@
     };
 }
 
+// Brings forward the first window, in creation order, whose title the test accepts. False when
+// there is no such window, or no main frame.
+bool bringForward(const CMainFrame* frame, const std::function<bool(const QString&)>& accepts) {
+    if (!frame)
+        return false;
+    QMdiArea* area = frame->GetMdiArea();
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (accepts(window->windowTitle())) {
+            area->setActiveSubWindow(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The beginnings that the title of a partner's card can have, up to the name: they need the ID
+// only, so an open card is found without reading the partner.
+QStringList iniziTitoloScheda(long idAzienda) {
+    QStringList starts;
+    // Types 1 to 3 have their own wording; 0 gives the one shared by all the other types.
+    for (long tipoRapporto = 0; tipoRapporto <= 3; ++tipoRapporto)
+        starts.append(CDorvoMDIApp::TitoloSchedaAzienda(tipoRapporto, idAzienda, QString()));
+    return starts;
+}
+
 } // namespace
 
 // Kinds other than 4 and 5 get an empty title.
@@ -110,6 +138,8 @@
     }
     // The number is filled in first and the name last, so a "%1" inside a partner's name stays as
     // it is. Type 1 with number 42 and name X gives "Cliente: 42 - X".
+    // OpenSchedaAzienda recognises an open card by the text before the name: the name has to
+    // stay at the end, and a type with a new wording has to be added to iniziTitoloScheda.
     return format.arg(idAzienda).arg(ragioneSociale);
 }
 
@@ -119,15 +149,8 @@
                             bool reuse) {
     // The title is the only key of the search. A window found this way just comes forward: no
     // document is made, and setField is not run on it. Without a main frame the search is skipped.
-    if (reuse && m_pFrame) {
-        QMdiArea* area = m_pFrame->GetMdiArea();
-        for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
-            if (window->windowTitle() == title) {
-                area->setActiveSubWindow(window);
-                return;
-            }
-        }
-    }
+    if (reuse && bringForward(m_pFrame, [&title](const QString& open) { return open == title; }))
+        return;
     // Kept because the template, not the document, is asked for the frame's first update at the
     // end.
     CMultiDocTemplateEx* docTemplate = GetDocTemplate(number);
@@ -199,10 +222,18 @@
     OpenView(kSettori, TitoloEsplora(kind) + QStringLiteral(" settorialmente"), tipoAzienda(kind), true);
 }
 
-// The partner is read before the window is opened, because the title needs its relation type and
-// name. As the title also holds the ID, two partners of the same name get separate cards, while a
-// second call for an unchanged partner finds the open one.
+// An open card of the partner comes forward as it is, without a reading, even when the partner
+// was renamed or deleted in the meantime. Otherwise the partner is read before the window is
+// opened, because the title needs its relation type and name. As the title also holds the ID, two
+// partners of the same name get separate cards.
 void CDorvoMDIApp::OpenSchedaAzienda(long idAzienda) {
+    const QStringList starts = iniziTitoloScheda(idAzienda);
+    const auto isCard = [&starts](const QString& open) {
+        return std::any_of(starts.cbegin(), starts.cend(),
+                           [&open](const QString& start) { return open.startsWith(start); });
+    };
+    if (bringForward(m_pFrame, isCard))
+        return;
     QString title;
     try {
         CAziendaSet set(applicationDatabase());
@@ -237,7 +268,8 @@
                  }
                  return doc != nullptr;
              },
-             true);
+             // The open cards were searched at the start, so OpenView does not search again.
+             false);
 }
 
 void CDorvoMDIApp::OpenGestionePagamenti() { OpenView(kPagamenti, QStringLiteral("Gestione pagamenti"), {}, false); }
